A pop-up hot key can sit on any scan code, but `TmuxKeyNames` gives no tmux key for the digits of the numeric keypad. Under tmux, a hot key such as Alt with keypad 7 therefore has nothing to bind, although tmux has names of its own for these keys.

Return tmux's keypad name, such as `M-KP7`, for hot keys on keypad 0 to 9. Give it only where the hot key's shift rule accepts a state in which the keypad types digits, taking Num Lock and Shift into account. Names for letters and the digit row must stay as they are.

`TmuxKeyNames` starts by asking `CharacterOf` which character the scan code stands for, and returns an empty list when the answer is 0. The table in `CharacterOf` has four rows: the digit row from 0x02 and the letter rows from 0x10, 0x1E and 0x2C. The keypad digits have scan codes from 0x47 to 0x52, which no row covers. A hot key on one of them is therefore valid for `ParseHotKey`, but it produces no tmux name at all. The resident layer fills `keyNames_` from this function, so an empty list probably leaves that hot key without any binding under tmux.

The first need is the scan codes. On the keypad, 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, and 1, 2, 3 and 0 are 0x4F to 0x52. The codes 0x4A and 0x4E between them belong to minus and plus, so three separate rows fit the existing table, and those two codes still give nothing. The header promises an empty result for a scan code that is not a letter or a digit key, and keypad digits fit within that wording, so the contract in the header holds.

The character alone is not enough, though. If 0x47 simply mapped to `7`, the result would be `M-7`, which is the name of the key in the digit row. tmux would then open the pop-up on a key that is not the hot key. tmux has distinct names, `KP0` to `KP9`, for the keypad, so the lookup has to say where the key sits as well as what it types. I let it return a small struct with the character and a keypad flag, and pass both to `TmuxName`. A second lookup function for the keypad would also work, but it would repeat the same range search.

The keypad also depends on Num Lock. It types digits when Num Lock is on and Shift is up, or when Num Lock is off and Shift is held. This is the same kind of reversal that `TmuxName` already applies to letters with Caps Lock. In the other two states the key acts as a cursor or editing key, so `TmuxName` should return an empty string there, as it does for a shifted digit in the digit row. I do not map those states to names such as `Home`, because such a name would also catch the separate Home key.

The loop in `TmuxKeyNames` never sets `shift::kNumLock`, so it has to try that bit for keypad keys. I raise the number of combinations from 8 to 16 only when the key is on the keypad. Raising it for every key would give names to a letter hot key that requires Num Lock, which gets none today, and that is a separate question. With the limit kept at 8, letters and the digit row go through the same flag values in the same order as before.

Take the bytes 0x08 0x47 0x73, which mean Alt with keypad 7, with both Shift keys and the three lock keys ignored. Today the lookup gives 0 and the result is empty. With the change, Alt with Num Lock passes `IsHotKey` and gives `M-KP7`. Alt with Shift and without Num Lock gives the same name, which the existing `std::find` check drops, so the list holds just `M-KP7`. For the two bytes 0x08 0x47, nothing is ignored, so Num Lock and Shift must both be off. The key does not type a digit in that state, and the list stays empty.

One limit comes from the terminal. Some terminals send a keypad digit as the plain digit, and tmux then cannot tell it from the digit row. I do not add the plain name for that case, because it would make the digit row open the pop-up too.

A test should pin both of these specs, and also 0x28 0x47, which requires Num Lock and should give `M-KP7`. It should check 0x52 for `KP0`, since 0 follows 3 in the scan codes, and 0x4A and 0x4E for an empty list. An Alt+T case with the lock keys ignored should still give its names in today's order.

@@ -8,27 +8,48 @@
 
 constexpr uint8_t kBothShifts = shift::kRightShift | shift::kLeftShift;
 
-// The character of a scan code on the US keyboard, 0 for none: the digit
-// row and the three letter rows.
-char CharacterOf(uint8_t scanCode) {
+// A letter or digit key: its unshifted character, 0 for none, and whether it
+// is on the numeric keypad.
+struct Key {
+  char character = 0;
+  bool keypad = false;
+};
+
+// The key of a scan code on the US keyboard: the digit row, the three letter
+// rows and the keypad digits, whose rows are parted by the codes of the
+// keypad's minus and plus.
+Key KeyOf(uint8_t scanCode) {
   static constexpr struct {
     uint8_t first;
     std::string_view keys;
-  } kRows[] = {{0x02, "1234567890"}, {0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+    bool keypad;
+  } kRows[] = {
+      {0x02, "1234567890", false}, {0x10, "qwertyuiop", false}, {0x1E, "asdfghjkl", false},
+      {0x2C, "zxcvbnm", false},    {0x47, "789", true},         {0x4B, "456", true},
+      {0x4F, "1230", true},
+  };
   for (const auto& row : kRows)
-    if (scanCode >= row.first && scanCode < row.first + row.keys.size()) return row.keys[scanCode - row.first];
-  return 0;
+    if (scanCode >= row.first && scanCode < row.first + row.keys.size())
+      return {row.keys[scanCode - row.first], row.keypad};
+  return {};
 }
 
 // Either Shift stands for both where a Shift bit is named.
 uint8_t BothShiftsIfAny(uint8_t bits) { return (bits & kBothShifts) ? (bits | kBothShifts) : bits; }
 
-// The key tmux reports for a press of c with these flags; empty when it has
-// no name of its own (a shifted digit depends on the keyboard layout).
-std::string TmuxName(char c, uint8_t flags) {
+// The key tmux reports for a press of c, on the keypad or not, with these
+// flags; empty when it has no name of its own (a shifted digit depends on the
+// keyboard layout) or when the keypad does not type digits.
+std::string TmuxName(char c, bool keypad, uint8_t flags) {
   const bool shifted = (flags & kBothShifts) != 0;
   std::string key;
-  if (c >= 'a' && c <= 'z') {
+  if (keypad) {
+    // Shift reverses Num Lock, as it does Caps Lock for a letter.
+    const bool digits = shifted != ((flags & shift::kNumLock) != 0);
+    if (!digits) return {};
+    key = "KP";
+    key += c;
+  } else if (c >= 'a' && c <= 'z') {
     const bool upper = shifted != ((flags & shift::kCapsLock) != 0);
     key = upper ? static_cast<char>(c - 'a' + 'A') : c;
   } else {
@@ -63,17 +84,19 @@
 
 std::vector<std::string> TmuxKeyNames(const HotKeySpec& spec) {
   std::vector<std::string> names;
-  const char c = CharacterOf(spec.scanCode);
-  if (c == 0) return names;
-  // Every state of Shift, Ctrl, Alt and Caps Lock that counts; Scroll Lock
-  // and Num Lock change nothing a letter key sends.
+  const Key key = KeyOf(spec.scanCode);
+  if (key.character == 0) return names;
+  // Every state of Shift, Ctrl, Alt and Caps Lock that counts, and of Num
+  // Lock for the keypad; Num Lock changes nothing the other keys send, and
+  // Scroll Lock nothing at all.
   static constexpr uint8_t kStates[] = {0, shift::kLeftShift, shift::kRightShift, kBothShifts};
+  const uint8_t combinations = key.keypad ? 16 : 8;
   for (uint8_t s : kStates)
-    for (uint8_t more = 0; more < 8; ++more) {
+    for (uint8_t more = 0; more < combinations; ++more) {
       const uint8_t flags = s | ((more & 1) ? shift::kCtrl : 0) | ((more & 2) ? shift::kAlt : 0) |
-                            ((more & 4) ? shift::kCapsLock : 0);
+                            ((more & 4) ? shift::kCapsLock : 0) | ((more & 8) ? shift::kNumLock : 0);
       if (!IsHotKey(spec, flags, spec.scanCode)) continue;
-      const std::string name = TmuxName(c, flags);
+      const std::string name = TmuxName(key.character, key.keypad, flags);
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
   return names;
